logout(true) promises a new login once the session is out, but that promise is lost when the logout ends through the guard timer. If the logout request fails, or no confirmation comes in time, the session reports the disconnect and stays logged out, although the caller asked for a relogin. We want a relogin to start after the guard's disconnect report as well, so that a stalled logout does not leave the user offline. logout(false) must still start no login of its own, and a session that was disconnected immediately in the meantime must not be logged in again by the old guard.

logout receives relogin and binds it into the onLogout callback that goes out with the request. That is the only route relogin takes past this point. The guard armed just before the request captures only this, and onLogoutTimer has no parameter for relogin. So the two ways a logout can end do not know the same things: the confirmed route can carry the relogin forward, while the guard's route cannot.

The gap matters in the situations the guard exists for. onLogout returns at once when the error document is not empty, so a refused or failed request never gets as far as a disconnect. The comment there also leaves the case of no service client to the guard. In both cases onLogoutTimer reports PROXY_DISCONNECTED and then starts a login only if m_loginAfterLogout is set. Nothing in this path sets that flag on behalf of relogin, so the caller's request disappears without a trace.

Take logout(true) on an established session with the default guard of 3000 ms and a reply that carries an error. At present onLogout returns, the guard runs out after 3 seconds, PROXY_DISCONNECTED is reported, m_loginAfterLogout is false unless someone asked for a login in the meantime, and nothing follows. With the new behaviour the guard's handler finds relogin true and the status still PROXY_LOGGING_OUT, so it sets m_loginAfterLogout. onLogoutTimer then makes the same report, takes the flag back with exchange and calls doLogin(false).

The simplest alternative is to set m_loginAfterLogout in logout itself whenever relogin is true. I reject it because the flag would then stay set for the whole logout, and any other way of ending that logout would have to clear it. Passing relogin to onLogoutTimer would be direct, but its signature is declared in the class header and other code may call it as it stands. Capturing relogin in the lambda keeps the request tied to this one guard. A later logout(false) during the same logout arms the timer again, which replaces the old handler and its captured value.

The status test in the handler is essential. immediateDisconnect reports status 1 and is meant to be final, yet the guard may still be pending at that moment. Suppose logout(true) is followed one second later by immediateDisconnect. When the guard runs out, the status is PROXY_DISCONNECTED, so the handler sets no flag and relogin starts nothing, just as today. Without the test, the guard would log the user in again two seconds after an explicit disconnect. The test also covers an expiry that is already queued when the confirmed route has moved the status on.

A cancelled or replaced wait also calls its handler, with operation_aborted. The lambda must not set the flag in that case, because a cancelled guard would otherwise leave a login request behind for some later logout. onLogoutTimer already makes the same distinction, so I put it into one small helper, ranOut, which both places use. For onLogoutTimer this changes only the wording of the condition: it still returns early for operation_aborted and goes on for any other value.

One overlap remains, and I accept it. If the confirmation or the disconnect arrives only after the guard has run out, the confirmed route still carries relogin and probably starts a second login after dropping the connection. The session should still end up logged in, at the cost of an extra round. A login requested through m_loginAfterLogout already goes through the same guard path, so this is not a new kind of sequence. Ignoring late confirmations would change how logout(false) ends, which nobody needs here.

Tests should shorten logoutGuard and let the logout request fail. With logout(true), they should see the disconnect report first and a new connection attempt after it; with logout(false), the report and no attempt. A third test should call immediateDisconnect while the guard of a logout(true) is pending, wait past the guard, and check that no login starts. A fourth should call logout(true) and then logout(false) before the guard runs out, with both requests failing, and again expect no login.

@@ -22,10 +22,16 @@
 // The watch counts in its nominal period, whatever the tests shorten it to.
 constexpr int watchSeconds = 5;
 
+// True when a timer ran its full time. A wait that is cancelled or replaced also calls its handler,
+// with operation_aborted.
+bool ranOut(const boost::system::error_code& error) {
+    return error != boost::asio::error::operation_aborted;
+}
+
 }  // namespace
 
 // Starts a chain that runs from the request through onLogout to onDisconnected, with onLogoutTimer
-// as the way out if the chain stalls.
+// as the way out if the chain stalls. With relogin, a new login follows at either end.
 void CProxyClient::logout(bool relogin) {
     static constexpr char function[] = "Dorn_SDK::CProxyClient::logout";
     // The && can clear a wish but not create one: logout(false) drops both pending logins, while
@@ -44,7 +50,15 @@
     // Stops a pending reconnect from starting while the session is being logged out.
     m_reconnectTimer.cancel();
     // Armed before the request: a confirmation that comes at once must find the guard to cancel.
-    m_logoutTimer.arm(timing().logoutGuard, [this](const boost::system::error_code& error) { onLogoutTimer(error); });
+    // The request's callbacks carry relogin themselves; on the guard's way it becomes a wish that
+    // onLogoutTimer takes up. The wish is made only while this logout is still under way: after an
+    // immediateDisconnect the guard may still run out, and it must not log the session in again.
+    m_logoutTimer.arm(timing().logoutGuard, [this, relogin](const boost::system::error_code& error) {
+        if (relogin && ranOut(error) && m_status == PROXY_LOGGING_OUT) {
+            m_loginAfterLogout = true;
+        }
+        onLogoutTimer(error);
+    });
     requestProxy("login", logoutRequest(), boost::bind(&CProxyClient::onLogout, this, _1, _2, relogin));
 }
 
@@ -61,7 +75,8 @@
 }
 
 // A failed request returns without touching the guard, which is still armed; when it expires,
-// onLogoutTimer reports the disconnect. The same guard covers the case of no service client.
+// onLogoutTimer reports the disconnect and starts the login that a relogin asked for. The same
+// guard covers the case of no service client.
 void CProxyClient::onLogout(const bson::BSONObj&, const bson::BSONObj& error, bool relogin) {
     if (error.objsize() > 5) {
         return;
@@ -88,13 +103,14 @@
 }
 
 void CProxyClient::onLogoutTimer(const boost::system::error_code& error) {
-    // Cancelling the timer also calls this handler, with operation_aborted; without the test, a
-    // logout that ended normally would be reported twice.
-    if (error == boost::asio::error::operation_aborted) {
+    // Without the test, a logout that ended normally would be reported twice.
+    if (!ranOut(error)) {
         return;
     }
     DORN_LOG_INFO(this, "Dorn_SDK::CProxyClient::onLogoutTimer", msg::statusLine, 1, "");
     signal(PROXY_DISCONNECTED, msg::disconnected);
+    // The wish comes from a login asked for during the logout or from the relogin of the logout
+    // itself. Both together still start one login here.
     if (m_loginAfterLogout.exchange(false)) {
         doLogin(false);
     }
